The socket path tests say little about the surroundings of a daemon's socket. The lock file beside it, the process id recorded there and the per-user folder that holds both have no cases of their own, although the daemon and the client rely on them. Please cover how that folder is named, where this process's own sockets lie, what the lock is called and whose id it reports, and which folders are refused, with the refusal naming the folder. A change in any of these should fail a test here. Existing checks stay as they are.

The opening comment of this test file sums up what the tests pin down: the hash message, the file name, the "varnoset-N" directory, and then the TMPDIR fallback, a path holding NUL and how an occupied socket path is named. It mentions neither the lock file nor the rules for the folder. Yet the header socket_path.h declares socket_dir_in, daemon_lock_path, daemon_lock_owner and socket_folder_obstacle, and documents what each of them promises. That gap between the header and the tests is what I want to close.

The gap matters because the daemon and the client compute these locations independently and have to agree byte for byte. If the lock's name or the folder's name drifted, one side would look in the wrong place, and the symptom would appear far from the cause. A direct case for each promise makes such a drift visible where it happens.

I start with the folder name. The test for a nonexistent root already expects "/tmp/varnoset-1000/9d50f2d125bf6c83.sock" for base "/tmp", user id 1000 and root "/home/ann/proj", so the folder is only checked there as part of a longer path. I add a small table for socket_dir_in: "/tmp" with 1000 gives "/tmp/varnoset-1000", "/tmp" with 0 gives "/tmp/varnoset-0", and "/var/tmp/x" with 7 gives "/var/tmp/x/varnoset-7". Each row then also expects daemon_socket_path_in to put "9d50f2d125bf6c83.sock" directly into that folder, which ties the two functions together.

The client's view needs a sharper check as well. For the path through "missing" and "..", the present assertion looks at missing.root and says nothing about missing.socket. If the client returned the right root with a socket in a wrong folder, that line would still pass. With the new expectation, missing.socket has to equal this process's own folder followed by the file name hashed from missing.root as given, and pair.socket has to lie in the same folder.

To state "this process's own folder" I need the value of TMPDIR and the user id. I could set TMPDIR to a known value inside the test, but changing the environment affects whatever else in the process reads it, and it would have to be restored afterwards. Reading it is enough. A helper passes the value, or nothing when the variable is unset, to temp_dir_from and combines the result with getuid(). With TMPDIR unset and user id 1000 it yields "/tmp/varnoset-1000"; with TMPDIR set to "/var/tmp/x" it yields "/var/tmp/x/varnoset-1000".

The lock's name is easy to get subtly wrong. The header gives it as the socket path plus ".lock", so "/t/varnoset-7/4f006f022933cf13.sock" must become "/t/varnoset-7/4f006f022933cf13.sock.lock". An implementation that replaced the extension would produce "4f006f022933cf13.lock", which looks reasonable but is a different file. I therefore write the expected path as a full literal instead of deriving it from the function under test. A second expectation starts from a project root and arrives at "9d50f2d125bf6c83.sock.lock" in the folder for user id 7.

For the recorded process id I write lock files by hand. A file "held.sock.lock" that contains "4321" must give 4321 for "held.sock", and one that contains the id of the test process must give that id. The first value shows that the number is taken from the text, since it has no connection to the process running the test. Starting a real daemon would exercise more code, but it would be slower and would test the daemon rather than this lookup.

The negative cases matter just as much. "free.sock" has no lock of its own while two other locks lie in the same directory, so a lookup that picked up any neighbouring lock would fail. "odd.sock" has a directory where its lock file should be, which stands for a lock that cannot be read. Both must give std::nullopt. I leave out lock files with malformed text, because the header only promises nothing for an absent or unreadable id, and I do not want to fix a parsing rule that it does not spell out.

The obstacle test gets one small addition next to the existing "file.sock". I write a lock beside "free.sock", named through daemon_lock_path. The name "free.sock" itself is still unoccupied, so the lock must not turn it into an obstacle. This is the state probably left when a daemon ends and its lock file stays behind, so it is worth holding down.

The folder rules come last. According to the header, a folder that is not a directory, is a symbolic link, belongs to another user or is writable by others is refused, while a missing or private one is accepted. I cover five names: "missing" and "private" are accepted, and "shared", "file" and "link" are refused. The link points to "private" on purpose: its target is acceptable, so the refusal can only come from the link itself. I do not cover a folder of another user, since creating one needs privileges that a test should not depend on.

The directory modes must be set explicitly. create_directory gives a mode that depends on the umask, so with a common umask of 022 a directory meant to be open to everyone would end up as 0755 and the "shared" case would test the wrong thing. A helper creates the folder and then calls std::filesystem::permissions, with owner_all for "private" and all for "shared". It returns the path, because one of the tests builds on it.

For the messages I only require that a refusal contains the folder's path. The header fixes the wording for an occupied socket name, but for a folder it says only that the folder is named with what is wrong with it. An exact text would be a guess on my part and would break on harmless rewording. I put the same question to socket_folder_obstacle and to socket_path_obstacle with "free.sock" inside the folder, because a problem with the folder has to show through both.

One ordering rule remains: the folder is judged before the name inside it. I place the same regular file, "taken.sock", in a private and in a shared folder. In the private folder the message must contain " is taken by a regular file". In the shared folder there must be a message too, but without that phrase, since the folder is the first problem. If the order were reversed, a user would move the file away only to run into the folder's refusal next.

What else has to change is small. getuid() and getpid() need unistd.h, std::getenv needs cstdlib, and I include optional and string_view directly since the helper names both types. The opening comment should also list the folder and the lock, otherwise it would understate what the file covers. The assertions already there keep their expected values, and the new ones should hold for the program as it is, because they restate what the header promises.

@@ -4,14 +4,19 @@
  * 8-byte little-endian number. socket_path_hash hashes that message, and socket_file_name writes
  * the hash as hex plus ".sock". daemon_socket_path_in resolves the root first and puts that name
  * in a "varnoset-N" directory under the given base, where N is its second argument. Further tests
- * cover the TMPDIR fallback, a path holding NUL, and how whatever occupies a socket path is named.
+ * cover the TMPDIR fallback, a path holding NUL, how whatever occupies a socket path is named, the
+ * folder the socket lies in, and the lock file beside it with the process id it records.
  */
 #include "engine/daemon_lib/rpc/socket_path.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/sys/unix_socket.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +32,24 @@
     out += static_cast<char>((n >> (8 * i)) & 0xff);
   }
   return out;
+}
+
+// The socket folder of this very process, from its own TMPDIR and user id.
+std::filesystem::path own_socket_dir() {
+  std::optional<std::string_view> tmpdir;
+  if (const char* value = std::getenv("TMPDIR")) {
+    tmpdir = value;
+  }
+  return socket_dir_in(temp_dir_from(tmpdir), getuid());
+}
+
+// Makes the folder `name` below `dir` with exactly the mode `perms`, whatever the umask is.
+std::filesystem::path make_folder(const testing::TempDir& dir, const char* name,
+                                  std::filesystem::perms perms) {
+  auto folder = dir.path() / name;
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, perms);
+  return folder;
 }
 
 // Empty and "." components are dropped and the rest are concatenated: "/a//b/./c/" keeps a, b and
@@ -103,6 +126,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(temp_dir_from(c.tmpdir), c.expected);
+  }
+}
+
+// Each user has a folder of their own under the temp dir, and sockets lie directly in it.
+TEST(SocketPathTest, SocketFolderIsNamedAfterTheUserId) {
+  struct Case {
+    const char* temp_dir;
+    uid_t uid;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/tmp", 1000, "/tmp/varnoset-1000"},
+      {"/tmp", 0, "/tmp/varnoset-0"},
+      {"/var/tmp/x", 7, "/var/tmp/x/varnoset-7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::filesystem::path expected = c.expected;
+    EXPECT_EQ(socket_dir_in(c.temp_dir, c.uid), expected);
+    EXPECT_EQ(daemon_socket_path_in(c.temp_dir, c.uid, "/home/ann/proj"),
+              expected / "9d50f2d125bf6c83.sock");
   }
 }
 
@@ -151,6 +195,42 @@
   // given.
   auto missing = daemon_socket_path(dir.path() / "missing" / ".." / "x");
   EXPECT_EQ(missing.root, dir.path() / "missing" / ".." / "x");
+
+  // Both sockets lie in this process's own folder, and the unresolved path is hashed as given.
+  EXPECT_EQ(pair.socket.parent_path(), own_socket_dir());
+  EXPECT_EQ(missing.socket,
+            own_socket_dir() / socket_file_name(socket_path_hash(missing.root.native())));
+}
+
+// ".lock" is added to the whole socket name; it does not replace the ".sock" ending.
+TEST(SocketPathTest, LockLiesBesideItsSocket) {
+  EXPECT_EQ(daemon_lock_path("/t/varnoset-7/4f006f022933cf13.sock"),
+            std::filesystem::path("/t/varnoset-7/4f006f022933cf13.sock.lock"));
+  EXPECT_EQ(daemon_lock_path(daemon_socket_path_in("/t", 7, "/home/ann/proj")),
+            socket_dir_in("/t", 7) / "9d50f2d125bf6c83.sock.lock");
+}
+
+// The owner is the process id written in the lock of that one socket. There is none when the lock
+// is absent, even next to the locks of other sockets, or when it cannot be read as a file.
+TEST(SocketPathTest, LockOwnerIsTheRecordedProcessId) {
+  testing::TempDir dir;
+  dir.write("held.sock.lock", "4321");
+  dir.write("own.sock.lock", std::to_string(getpid()));
+  std::filesystem::create_directory(dir.path() / "odd.sock.lock");
+  struct Case {
+    const char* name;
+    std::optional<pid_t> owner;
+  };
+  const Case cases[] = {
+      {"held.sock", 4321},
+      {"own.sock", getpid()},
+      {"free.sock", std::nullopt},
+      {"odd.sock", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(daemon_lock_owner(dir.path() / c.name), c.owner);
+  }
 }
 
 // canonical_root returns a path with an embedded NUL byte for byte, NUL included.
@@ -165,6 +245,8 @@
 TEST(SocketPathTest, WhatIsInTheWayOfTheSocketIsNamed) {
   testing::TempDir dir;
   dir.write("file.sock", "not a socket");
+  // A lock beside a free name does not take the name itself.
+  dir.write(daemon_lock_path("free.sock").native(), "4321");
   std::filesystem::create_directory(dir.path() / "dir.sock");
   std::filesystem::create_symlink(dir.path() / "elsewhere", dir.path() / "link.sock");
   auto bound = core::UnixListener::bind(dir.path() / "live.sock");
@@ -193,5 +275,53 @@
   }
 }
 
+// A folder that is no directory, is a symbolic link or is writable by others is refused by name; a
+// missing or private one is not. A free socket name in the folder gets the same verdict.
+TEST(SocketPathTest, RefusedSocketFolderIsNamed) {
+  testing::TempDir dir;
+  make_folder(dir, "private", std::filesystem::perms::owner_all);
+  make_folder(dir, "shared", std::filesystem::perms::all);
+  dir.write("file", "not a directory");
+  std::filesystem::create_directory_symlink(dir.path() / "private", dir.path() / "link");
+  struct Case {
+    const char* name;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"missing", false}, {"private", false}, {"shared", true}, {"file", true}, {"link", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto folder = dir.path() / c.name;
+    const std::optional<std::string> obstacles[] = {
+        socket_folder_obstacle(folder),
+        socket_path_obstacle(folder / "free.sock"),
+    };
+    for (const auto& obstacle : obstacles) {
+      EXPECT_EQ(obstacle.has_value(), c.refused);
+      if (obstacle.has_value()) {
+        EXPECT_NE(obstacle->find(folder.string()), std::string::npos) << *obstacle;
+      }
+    }
+  }
+}
+
+// The same regular file is reported in an accepted folder, but not in a refused one, where the
+// folder is the first thing in the way.
+TEST(SocketPathTest, FolderIsJudgedBeforeTheNameInIt) {
+  testing::TempDir dir;
+  const auto accepted = make_folder(dir, "private", std::filesystem::perms::owner_all);
+  const auto refused = make_folder(dir, "shared", std::filesystem::perms::all);
+  dir.write("private/taken.sock", "not a socket");
+  dir.write("shared/taken.sock", "not a socket");
+  const auto in_accepted = socket_path_obstacle(accepted / "taken.sock");
+  const auto in_refused = socket_path_obstacle(refused / "taken.sock");
+  ASSERT_TRUE(in_accepted.has_value());
+  ASSERT_TRUE(in_refused.has_value());
+  const std::string taken = " is taken by a regular file";
+  EXPECT_NE(in_accepted->find(taken), std::string::npos) << *in_accepted;
+  EXPECT_EQ(in_refused->find(taken), std::string::npos) << *in_refused;
+}
+
 }  // namespace
 }  // namespace varnoset::daemon
